The log tests barely cover scopes that report a result. Today they confirm the printed value and its level when an operation returns normally. No test fixes what is reported when such an operation throws, when it sets its result more than once, when only some of the levels involved are enabled, when the mask changes before the scope closes, or when several threads report at once. Please cover those cases, along with the record's indentation, its surrounding signatures and a packet whose last other owner is already gone. Library behaviour and the existing checks must stay as they are.

The helper `cancelLike` opens a result scope and immediately returns `scope.setResult(status)`. That is the shortest possible life for such a scope: one value, no failure, nothing between setting the result and closing. `dequeueLike` adds the case where no value is set, but it also returns normally. So the tests exercise the result record only on the easy path, although an operation that fails halfway is exactly where a reader of the log needs that record.

The checks on `cancelLike` are also thin. They require three records, the text `status=3` at level 128 in the middle, and level 64 on the last. They do not look at the signature texts around the result or at its indentation. A result record written after the scope had already taken its indentation step back would still satisfy the lines that look at it. Neither `cancelLike` nor `dequeueLike` keeps its signature, so the tests have nothing to compare those texts against.

The behaviour itself is settled by the library header. `ScopedLogRecordWithResult` writes its result in its own destructor, before the base class destructor writes the exit, and it does so only when the scope was enabled at opening. It holds a copy of the last value passed to `setResult`, starting from the type's default. I therefore need no change in the library, only tests that state these rules with exact values.

First, the helpers have to store their signatures. I follow the existing pattern of a thread-local string, but use a single `resultSignature` shared by the result helpers instead of one string per helper. Each test compares right after the call whose signature it needs, so the last one stored is always the right one. Separate strings would add names without making any check stricter.

With the signature available, the existing result test can be sharpened in place. For status 3 it still expects `status=3` at level 128, and now also expects the entry to be `resultSignature` at level 32, the result at indentation 1, and the exit to carry the same signature. For the two dequeue calls, the result texts stay at indexes 1 and 4, and indexes 0, 2, 3 and 5 must hold the signature. Nothing that is checked today is dropped.

For failures I want a helper that accepts a list of statuses and a flag, which I call `cancelInSteps`. Adding a flag to `cancelLike` would be the smaller step, but its plain form is useful wherever a test only needs one value to pass through. The new helper passes every status to `setResult` in turn and then throws if asked.

Two inputs show what this covers. With the statuses 3 and 7 and a failure, the expected texts are the signature, `status=7`, and the signature followed by ` [throw]`. With an empty list and a failure, the middle text is `status=0`, because a value-initialised `int` is zero. Under the present lines neither input can be expressed, because `cancelLike` sets exactly one status and returns. Running every list with and without the failure also shows that the exception affects only the exit text, not the result.

That `status=0` deserves a second look, since a failed operation then appears to report success. I pin it anyway, because the header documents the type's default as the value shown when none is given, and the ` [throw]` on the next record tells the two situations apart. Changing this would be a library decision, not something for a test to anticipate.

Partial masks are the next case. A result needs level 128 in the mask, but it also needs the scope to have been enabled at opening, which the header ties to level 32. So a mask of 128 alone must give no records, while 32 with 128 gives the signature and `status=3` without an exit. A mask of 32 with 64 gives two signatures and no result. I leave out a mask of 64 with 128: the header's description suggests it writes nothing, but that combination rests on the constructor's body, which I would want to check before pinning it.

The mask can also change while a scope is open. If it is zero at opening and every level is enabled inside, no result may appear, and `setResult` must still return a reference to the caller's own object. If every level is on at opening but 128 is switched off inside, the entry and the exit remain and the result disappears. Together these pin both halves of the condition: the decision at opening and the level test at closing.

For the second half I use `Counted` as the result type, because an absent record does not prove that no text was built. `countedWrites` has to remain 0 when the level is switched off, and has to become 1 when a further scope closes with every level enabled, with `value=counted` as the text. I put a `Counted` result scope into the test with all masks off as well, where the existing check that `countedWrites` is 0 then covers results too.

The packet case concerns lifetime. In `dequeueLike` the caller still owns the packet when the scope closes, so a record that merely referred to the packet would look just as correct. The helper `dequeueAndDrop` creates the packet after the scope, so the local pointer is destroyed first and the scope's copy is the last owner. The record must still print `next=IIP: `, the request's address, a line end and `x = 1;`. Afterwards the request's `use_count()` must be 1, which shows that the scope has released its copy.

For threads, each of 4 workers reports its own number 25 times through `cancelLike`. Every call writes three records, so 300 are expected. Records from different threads can interleave, so I do not judge them by position. I count the records for each status instead, and require 25 of each, with indentation 1 on results and 0 on everything else. A result or a depth shared between threads could upset either check. The count needs `<algorithm>`, which I include explicitly.

All of these checks describe documented behaviour, so they should pass against the library as it stands. None depends on the exact spelling of a signature: the text is always compared with what the scope itself returned. The address is formatted through `static_cast<void const*>`, the same conversion that the header uses for a request, so that comparison should not depend on a particular pointer notation either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -87,6 +88,9 @@
 // checks, per thread so that threads running them do not share the strings.
 thread_local std::string innerSignature;
 thread_local std::string outerSignature;
+// Shared by the operations that report a result: it holds the signature of the one that the
+// thread ran last.
+thread_local std::string resultSignature;
 
 // The signature is stored before the throw, so the checks can use it after a failed call too. With
 // fail set, unwinding leaves the scope and its exit text gains " [throw]".
@@ -105,12 +109,31 @@
 
 int cancelLike(tzk::DiagnosticLogger& logger, int status) {
     TZK_LOG_SCOPE_RESULT(scope, int, logger, "status");
+    resultSignature = scope.signature();
     return scope.setResult(status);
+}
+
+// Sets each status in turn, possibly none, and with fail set leaves the scope by an exception.
+void cancelInSteps(tzk::DiagnosticLogger& logger, std::vector<int> const& statuses, bool fail) {
+    TZK_LOG_SCOPE_RESULT(scope, int, logger, "status");
+    resultSignature = scope.signature();
+    for (int const status : statuses) scope.setResult(status);
+    if (fail) throw std::runtime_error("cancel failed");
+}
+
+// The packet is made after the scope and so released before it: when the scope closes, its own
+// copy is the last owner.
+void dequeueAndDrop(tzk::DiagnosticLogger& logger,
+                    boost::shared_ptr<FakeRequest const> const& request) {
+    TZK_LOG_SCOPE_RESULT(scope, boost::shared_ptr<FakePacket>, logger, "next");
+    auto const packet = boost::make_shared<FakePacket>(FakePacket{request});
+    scope.setResult(packet);
 }
 
 boost::shared_ptr<FakePacket> dequeueLike(tzk::DiagnosticLogger& logger,
                                           boost::shared_ptr<FakePacket> next) {
     TZK_LOG_SCOPE_RESULT(scope, boost::shared_ptr<FakePacket>, logger, "next");
+    resultSignature = scope.signature();
     // For a null packet setResult is not called, yet a result record still appears: the scope
     // falls back to an empty pointer, printed as "next=null_ptr".
     if (next) scope.setResult(next);
@@ -133,6 +156,10 @@
     tzk::logRecord(logger, tzk::logLevel::progress, Counted{});
     tzk::logArguments(logger, TZK_LOG_ARG(Counted{}));
     EXPECT_EQ(cancelLike(logger, 3), 3);
+    {
+        TZK_LOG_SCOPE_RESULT(scope, Counted, logger, "value");
+        scope.setResult(Counted{});
+    }
     EXPECT_TRUE(testing_::capturedLogs().empty());
     EXPECT_EQ(countedWrites, 0);
     EXPECT_EQ(logger.indent().depth(), 0u);
@@ -213,6 +240,28 @@
     EXPECT_EQ(logger.indent().depth(), 0u);
 }
 
+TEST_F(Log, ResultsOfSeveralThreadsStayWithTheirOwnScopes) {
+    logger.setLevelMask(allBits);
+    constexpr int threads = 4, rounds = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < rounds; ++i) cancelLike(logger, t);
+        });
+    }
+    for (auto& w : workers) w.join();
+    auto const records = testing_::capturedLogs(logger.name());
+    ASSERT_EQ(records.size(), size_t{threads * rounds * 3});
+    for (auto const& r : records) EXPECT_EQ(r.indent, r.level == 128u ? 1u : 0u) << r.text;
+    // The records may interleave, so each thread's results are counted, not located.
+    for (int t = 0; t < threads; ++t) {
+        std::string const expected = "status=" + std::to_string(t);
+        auto const written = std::count_if(records.begin(), records.end(),
+                                           [&](auto const& r) { return r.text == expected; });
+        EXPECT_EQ(written, rounds) << expected;
+    }
+}
+
 // An exit record needs its level on both when the scope opens and when it closes. The first block
 // opens at mask 0 and closes with all bits on, the second does the reverse, and neither writes an
 // exit. The depth returns to 0 both times.
@@ -239,7 +288,11 @@
     auto records = testing_::capturedLogs(logger.name());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].text, "status=3");
+    EXPECT_EQ(records[0].text, resultSignature);
+    EXPECT_EQ(records[0].level, 32u);
     EXPECT_EQ(records[1].level, 128u);
+    EXPECT_EQ(records[1].indent, 1u) << "the result belongs inside the scope";
+    EXPECT_EQ(records[2].text, resultSignature);
     EXPECT_EQ(records[2].level, 64u);
 
     testing_::clearCapturedLogs();
@@ -252,6 +305,89 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[1].text, "next=null_ptr");
     EXPECT_EQ(records[4].text, "next=IIP: null_ptr");
+    for (size_t const i : {0u, 2u, 3u, 5u}) EXPECT_EQ(records[i].text, resultSignature) << i;
+}
+
+TEST_F(Log, ResultRecordNeedsItsOwnLevelAndAnEnabledScope) {
+    cancelLike(logger, 0);  // stores the signature while nothing is logged
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {tzk::logLevel::result, {}},
+        {tzk::logLevel::scopeEntry, {resultSignature}},
+        {tzk::logLevel::scopeEntry | tzk::logLevel::result, {resultSignature, "status=3"}},
+        {scopeBits, {resultSignature, resultSignature}},
+        {scopeBits | tzk::logLevel::result, {resultSignature, "status=3", resultSignature}},
+    };
+    for (auto const& c : cases) {
+        testing_::clearCapturedLogs();
+        logger.setLevelMask(c.mask);
+        EXPECT_EQ(cancelLike(logger, 3), 3);
+        EXPECT_EQ(texts(), c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST_F(Log, LastResultIsReportedAlsoWhenTheScopeIsLeftByAnException) {
+    logger.setLevelMask(allBits);
+    struct Case {
+        std::vector<int> statuses;
+        std::string result;
+    } const cases[] = {{{}, "status=0"}, {{3}, "status=3"}, {{3, 7}, "status=7"}};
+    for (auto const& c : cases) {
+        for (bool const fail : {false, true}) {
+            testing_::clearCapturedLogs();
+            if (fail) {
+                EXPECT_THROW(cancelInSteps(logger, c.statuses, fail), std::runtime_error);
+            } else {
+                cancelInSteps(logger, c.statuses, fail);
+            }
+            std::string const exit = resultSignature + (fail ? " [throw]" : "");
+            EXPECT_EQ(texts(), (std::vector<std::string>{resultSignature, c.result, exit}));
+            EXPECT_EQ(logger.indent().depth(), 0u);
+        }
+    }
+}
+
+TEST_F(Log, ResultFollowsTheOpeningAndTheMaskAtClosing) {
+    {
+        TZK_LOG_SCOPE_RESULT(scope, int, logger, "status");
+        logger.setLevelMask(allBits);  // too late for this scope
+        int const status = 3;
+        EXPECT_EQ(&scope.setResult(status), &status);
+    }
+    EXPECT_TRUE(texts().empty());
+
+    {
+        TZK_LOG_SCOPE_RESULT(scope, Counted, logger, "value");
+        scope.setResult(Counted{});
+        logger.setLevelMask(scopeBits);  // the exit stays enabled, the result does not
+    }
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(countedWrites, 0);
+
+    testing_::clearCapturedLogs();
+    logger.setLevelMask(allBits);
+    {
+        TZK_LOG_SCOPE_RESULT(scope, Counted, logger, "value");
+        scope.setResult(Counted{});
+    }
+    auto const written = texts();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], "value=counted");
+    EXPECT_EQ(countedWrites, 1);
+}
+
+TEST_F(Log, ResultPacketLivesUntilItsRecordIsWritten) {
+    logger.setLevelMask(allBits);
+    auto const request = boost::make_shared<FakeRequest const>();
+    std::ostringstream address;
+    address << static_cast<void const*>(request.get());
+    dequeueAndDrop(logger, request);
+    auto const written = texts();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], "next=IIP: " + address.str() + "\nx = 1;");
+    EXPECT_EQ(request.use_count(), 1) << "the closed scope still holds the packet";
 }
 
 TEST_F(Log, ValuesPrintInTheirTextForms) {
